The load thread repeats itself where it reports and measures. The rule that a load without a sink reports nothing is tested separately in the progress, completion and error paths. The percentDone value is stored by two copies of the same steps, and the run's profile counter needs two accessors and a wrapper with two identical locks. Please tidy this up, together with the success flag in RunLoad and the endless loop in WaitForBody, so that each rule has one home. What a sink receives, in what order, and how stopping and waiting behave must stay the same.

I start with what has to survive. A sink gets progress reports carrying percentDone, a final 1.0 if the parser did not already produce one, and then the completion report; a load that fails ends in the error report instead. The file does this correctly today. The trouble is that the rules behind it are spread over several functions, so a change to one of them has to be made in several spots that do not refer to each other.

The clearest case is the missing sink. OnParseProgress tests m_Sink inside its threshold condition, RunLoad tests it before the final progress and completion reports, and RunLoad tests it again before the error report. Post, which all of these reports go through, dereferences m_Sink without any test. The function that needs the guarantee therefore relies on each caller to give it, and a new kind of report would have to remember the same condition.

I move that test into Post, which returns at once when m_Sink is null. The callers then only decide whether a report is due. Post is a private member with a fixed signature, so this needs no new declaration in the class. The alternative is to leave Post alone and gather the reports under one outer test in RunLoad, but OnParseProgress would still need its own copy, because the parser calls it from inside Load.

There is one small cost. Without a sink, OnParseProgress now advances m_NextThreshold and stores percentDone in m_Event, and only then does Post return. Today the whole block is skipped. This happens at most about once per 5 percent step, and m_Event is the thread's own copy of the template, so nobody outside sees the difference. I accept that in exchange for having the rule in one place.

The second repetition is the percentage itself. OnParseProgress writes kPercentDone into the event and sets m_FinalProgressSent when the fraction reaches 1.0. RunLoad writes the same parameter with 1.0f and sets the same flag by hand. A file-local SetPercentDone can do both from the fraction. It takes the event and the flag by reference, because a free function has no access to the private members and I do not want to touch the class declaration for this.

With that helper, RunLoad sets m_FinalProgressSent just before it posts the final progress rather than just after. The two orders differ only if the sink raises from that very report. In that case control goes to the catch block and on to the error report, and the flag is not consulted on that path. OnParseProgress already sets the flag before it posts, so both paths now agree.

It is tempting to let RunLoad call OnParseProgress with equal values for current and total, which would remove the second path altogether. That would be wrong. OnParseProgress ends by raising CStopLoadingException when m_StopRequested is set, so a stop that arrives just after a complete load would turn a completion report into an error report. Sharing only the storing of the value avoids that.

In OnParseProgress the step is also computed in two places from the same total, once for the first threshold and once for the next. I compute it once at the top. Take a total of 30000, which is the parser's scale: the step is 1500. A call with current 1500 reports nothing, because 1500 is not greater than the threshold of 1500. A call with 1600 reports a fraction of about 0.053 and moves the threshold to 3100. Both the present lines and the new ones give exactly these results.

The guard on a total of 0 stays in the condition, since the fraction divides by total. With current 0 and total 0 the equality holds, but the guard keeps the block from running, as it does now. The ProgressStep call is harmless there, because it only multiplies and rounds.

RunLoad carries a loaded flag through a try block, a catch block that resets it, and a second test that wraps another try. The control flow is really simple: either the load and its closing reports all go through, or the error report is attempted. Returning right after the completion report says this directly. Everything that falls past the first try is a failure, whether the loader is null, Load answers false or the sink raises, and one further try sends the error. That second try has to stay, because a sink that raises on the error report must not take the thread down with it.

Consider a sink that raises on the completion report. Today the catch sets loaded to false and the error report follows. In the new form the exception skips the return, the catch swallows it, and the error report follows just the same. For a successful load without a sink, today's code skips both branches; the new code calls Post, which does nothing, and returns. The profile scope is a local object, so the early return still leaves the counter properly.

The profiling support is three pieces for a single use: a function holding the mutex, a function holding the counter, and a scope class that stores a counter reference and takes the same lock in its constructor and destructor. I fold them into CRunProfileScope, whose one private function owns both statics and calls Enter or Leave under the lock. CProfileScope from the profiler header is no substitute, because it takes no lock and a counter is meant to be measured on one thread at a time, while loads may overlap. The counter keeps its name and is still created on the first run, so a profiler listing does not change.

WaitForBody looks for the watch in a for loop without a condition, with a nested block just to limit the lock and a break in the middle. A small lambda that returns a copy of m_Watch under m_WatchLock lets the loop state its condition: go on while there is no watch. The order matters and is kept: the watch is read first, and only when it is null does ended wait for kWatchPollMs. The copy is made before the lock is released, so the later WaitForEnd still runs without holding it. Run can store its watch while the owner waits.

Tests should pin the observable contract rather than the helpers. A parser that reaches its total should give one report of 1.0 followed by completion, and so should one that stops short of it. A sink that raises on completion should still be offered the error report, and a load without a sink should finish quietly on success and on failure. A stop requested during the load should end in the error report. The existing load thread tests set up sinks with distinct ids for progress, error and completion, so they are probably the right home for any of these cases that is still missing.

@@ -13,43 +13,37 @@
 // How often a wait looks for a thread not yet in its body.
 constexpr int32_t kWatchPollMs = 20;
 
+// Puts the fraction done into the event and notes when it is the final one.
+void SetPercentDone(CEvent& event, float fraction, bool& finalProgressSent)
+{
+    if (fraction >= 1.0f)
+        finalProgressSent = true;
+    event.SetParameter(kPercentDone, CAttribute(fraction));
+}
+
 // About 5 percent of the total, rounded; 0 for totals below 10.
 int32_t ProgressStep(int32_t total)
 {
     return FloatToInt(static_cast<float>(total) * 0.05f + 0.5f);
 }
 
-// One counter for every load thread; loads may overlap, and the counter
-// itself takes no lock.
-std::mutex& ProfileLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-CProfileCounter& RunCounter()
-{
-    static CProfileCounter counter(CString(u"CCanonicalLoadThread::Run::1"));
-    return counter;
-}
-
-class CLockedProfileScope {
+// Times one load for its scope. One counter for every load thread; loads may
+// overlap, and the counter itself takes no lock.
+class CRunProfileScope {
 public:
-    explicit CLockedProfileScope(CProfileCounter& counter) : m_Counter(counter)
-    {
-        std::lock_guard<std::mutex> hold(ProfileLock());
-        m_Counter.Enter();
-    }
-    ~CLockedProfileScope()
-    {
-        std::lock_guard<std::mutex> hold(ProfileLock());
-        m_Counter.Leave();
-    }
-    CLockedProfileScope(const CLockedProfileScope&) = delete;
-    CLockedProfileScope& operator=(const CLockedProfileScope&) = delete;
+    CRunProfileScope() { CallLocked(&CProfileCounter::Enter); }
+    ~CRunProfileScope() { CallLocked(&CProfileCounter::Leave); }
+    CRunProfileScope(const CRunProfileScope&) = delete;
+    CRunProfileScope& operator=(const CRunProfileScope&) = delete;
 
 private:
-    CProfileCounter& m_Counter;
+    static void CallLocked(void (CProfileCounter::*call)())
+    {
+        static std::mutex lock;
+        static CProfileCounter counter(CString(u"CCanonicalLoadThread::Run::1"));
+        std::lock_guard<std::mutex> hold(lock);
+        (counter.*call)();
+    }
 };
 
 }  // namespace
@@ -79,14 +73,12 @@
         m_Done.Signal();
         return true;
     };
+    const auto bodyWatch = [this] {
+        std::lock_guard lock(m_WatchLock);
+        return m_Watch;
+    };
     std::shared_ptr<CThreadWatch> watch;
-    for (;;) {
-        {
-            std::lock_guard lock(m_WatchLock);
-            watch = m_Watch;
-        }
-        if (watch)
-            break;
+    while (!(watch = bodyWatch())) {
         // Not in its body yet: nothing of it can stall.
         if (ended(kWatchPollMs))
             return true;
@@ -127,14 +119,12 @@
 
 void CCanonicalLoadThread::OnParseProgress(int32_t current, int32_t total)
 {
+    const int32_t step = ProgressStep(total);
     if (m_NextThreshold == 0)
-        m_NextThreshold = ProgressStep(total);
-    if ((current > m_NextThreshold || current == total) && m_Sink && total != 0) {
-        m_NextThreshold = current + ProgressStep(total);
-        const float fraction = static_cast<float>(current) / static_cast<float>(total);
-        if (fraction >= 1.0f)
-            m_FinalProgressSent = true;
-        m_Event.SetParameter(kPercentDone, CAttribute(fraction));
+        m_NextThreshold = step;
+    if ((current > m_NextThreshold || current == total) && total != 0) {
+        m_NextThreshold = current + step;
+        SetPercentDone(m_Event, static_cast<float>(current) / static_cast<float>(total), m_FinalProgressSent);
         Post(m_ProgressId);
     }
     if (m_StopRequested)
@@ -155,32 +145,30 @@
 
 void CCanonicalLoadThread::RunLoad()
 {
-    CLockedProfileScope scope(RunCounter());
-    bool loaded = false;
+    CRunProfileScope scope;
     try {
-        loaded = m_Loader && m_Loader->Load(m_Stream, this);
-        if (loaded && m_Sink) {
+        if (m_Loader && m_Loader->Load(m_Stream, this)) {
             if (!m_FinalProgressSent) {
-                m_Event.SetParameter(kPercentDone, CAttribute(1.0f));
+                SetPercentDone(m_Event, 1.0f, m_FinalProgressSent);
                 Post(m_ProgressId);
-                m_FinalProgressSent = true;
             }
             Post(m_CompletionId);
+            return;
         }
     } catch (...) {
         // A failing sink counts as a failed load; nothing may leave the thread.
-        loaded = false;
     }
-    if (!loaded && m_Sink) {
-        try {
-            Post(m_ErrorId);
-        } catch (...) {
-        }
+    try {
+        Post(m_ErrorId);
+    } catch (...) {
     }
 }
 
 void CCanonicalLoadThread::Post(int32_t eventId)
 {
+    // Without a sink nothing is reported.
+    if (!m_Sink)
+        return;
     m_Event.SetId(eventId);
     m_Sink->PostLoadEvent(m_Event, m_Cookie);
 }
